The card chooser and the eject chooser each carry their own copy of the code that keeps their list current while cards come and go, and of the check that the user accepted. A change to that behaviour has to be made twice and can easily drift apart. Keep this behaviour in a single place for both dialogs, with no visible difference to the user.

RunCardChooser and OnRemoveDrive each build a local dialog and then do the same three things. They connect volumesChanged of m_monitor to a lambda with the dialog as context object, they rebuild the dialog's list in that lambda only if isVisible() is true, and they compare DoModal() with QDialog::Accepted. The real differences are the dialog type and the method that rebuilds the list: BuildCardList for CDlgOpenSD and BuildDriveList for CDlgDisconnect. The explanation of why the lambda may capture a local dialog by reference stands only in RunCardChooser, so a reader of the eject branch has to work it out again.

I want one function template in the anonymous namespace that takes the monitor, the dialog and a pointer to the rebuilding method, makes the connection, runs the dialog and returns whether it was accepted. A common base class for the two dialogs would also work, but it would mean changing their declarations for the sake of two call sites. A helper that only makes the connection would leave the accept check duplicated, and a caller could still start the dialog before connecting. With the run included, the connection always exists before DoModal() starts. The template needs no new member in the class, because the monitor is passed in as a reference.

Take a card that is inserted while the card chooser is on screen. Today the lambda finds isVisible() true and calls BuildCardList once. With the helper, rebuild holds &CDlgOpenSD::BuildCardList, so the same method runs once on the same object. If volumesChanged arrives before the dialog is shown, isVisible() is false and nothing is rebuilt, now as before. For ejecting, a DoModal() result of QDialog::Rejected makes the condition false, so chosen stays empty and the function returns at the chosen.isEmpty() check. With QDialog::Accepted, chosen still takes the value of ChosenDrive().

Lifetime is the point that needs care. The lambda captures the dialog by reference, and the dialog is a local variable of the caller, so it outlives the helper call. The connection outlives the helper call too, until the dialog is destroyed, but the dialog is its context object, so Qt drops the connection at that moment. The captured method pointer is a plain value and cannot dangle. The order of the other steps stays: the card chooser gets its folder picker before it runs, and the ejectChooser hook still bypasses the eject dialog completely, so no connection is made in that case.

No caller has to change, because both member functions keep their signatures and results. The tests that run ID_LOAD_SD and ID_REMOVE_DRIVE through RunCommand should pass as they are. A useful test would open each dialog, let the monitor report a changed set of volumes, and check that the new card shows up in that dialog's list. It should also cancel the eject dialog and check that no drive is ejected.

@@ -105,6 +105,20 @@
     CardOpeningFrame& m_placer;
 };
 
+// Runs a modal chooser of cards or drives and tells whether the user accepted it. A card that is
+// put in or taken out while the chooser is open brings its list up to date through rebuild.
+template <typename Chooser>
+bool RunFollowingVolumes(VolumeMonitor& monitor, Chooser& chooser, void (Chooser::*rebuild)())
+{
+    // The connection ends with the caller's local chooser, which is its context object; a change
+    // outside its showing rebuilds nothing.
+    QObject::connect(&monitor, &VolumeMonitor::volumesChanged, &chooser, [&chooser, rebuild] {
+        if (chooser.isVisible())
+            (chooser.*rebuild)();
+    });
+    return chooser.DoModal() == QDialog::Accepted;
+}
+
 }  // namespace
 
 // Returns the first argument that names an existing folder, passing over options, files and
@@ -358,14 +372,7 @@
     m_frame.Pause();
     CDlgOpenSD chooser(*m_volumes, m_frame.cardPath, *m_list, &m_frame);
     chooser.SetFolderPicker(folderPicker);
-    // A card put in while the chooser is open joins its list.
-    QObject::connect(m_monitor.get(), &VolumeMonitor::volumesChanged, &chooser, [&chooser] {
-        // The connection ends with the local chooser, which is its context object; a change
-        // outside its showing rebuilds nothing.
-        if (chooser.isVisible())
-            chooser.BuildCardList();
-    });
-    return chooser.DoModal() == QDialog::Accepted;
+    return RunFollowingVolumes(*m_monitor, chooser, &CDlgOpenSD::BuildCardList);
 }
 
 void CFileListWiring::OnRemoveDrive()
@@ -379,11 +386,7 @@
         chosen = ejectChooser();
     } else {
         CDlgDisconnect chooser(*m_volumes, &m_frame);
-        QObject::connect(m_monitor.get(), &VolumeMonitor::volumesChanged, &chooser, [&chooser] {
-            if (chooser.isVisible())
-                chooser.BuildDriveList();
-        });
-        if (chooser.DoModal() == QDialog::Accepted)
+        if (RunFollowingVolumes(*m_monitor, chooser, &CDlgDisconnect::BuildDriveList))
             chosen = chooser.ChosenDrive();
     }
     if (chosen.isEmpty())
